Whether the materials and objects lists draw tree lines is fixed in the source: the objects list has them, the materials list does not. A host's profile should be able to choose this for each list, through the numbers `materialsLines` and `objectsLines` in the `Window` section, read when the panel is created. Without such a number, or without an application, each list should look as it does today.

The mode of each tree comes straight from TREE_PANELS. The materials row has CHECKED_LIST, the objects row has CHECKED_LIST | CCustomTree::TREE_LINES, and CreatePanel passes panel->mode to SetMode unchanged. The table already has one profile key per panel, shownKey, but nothing comparable for the appearance of the tree. A host that wants both lists to look alike therefore has to call SetMode on the trees itself after they exist.

I want the profile to decide this one bit, with the table supplying the default. Each row gets a linesKey beside shownKey, and a small helper, GetTreeMode, works out the mode from the row and the profile. I could store the whole mode as a number instead, but that would let a profile switch off TREE_CHECKS or TREE_SEVERAL, and the two trees probably rely on those for showing, hiding and selecting. It would also put the numeric values of the Mode bits into saved data. A yes-or-no number per list avoids both problems.

The default needs care, because it differs between the rows. GetProfileInt returns its standard argument when the profile has no such number, so I derive that argument from the row's own TREE_LINES bit rather than using a shared constant. When GetApplication returns null, the same default is used directly. Any value other than 0 means lines. The helper has to clear the bit as well as set it, since a plain OR could never remove the lines from the objects list.

Take a profile with objectsLines set to 0. Today the number is ignored and the objects tree gets CHECKED_LIST | TREE_LINES; with the helper it gets CHECKED_LIST alone. With materialsLines set to 1, the materials tree goes from CHECKED_LIST to CHECKED_LIST | TREE_LINES. With neither number present, the modes are CHECKED_LIST for materials and CHECKED_LIST | TREE_LINES for objects, exactly as now. SetMode still runs before InsertPanel, so the mode is settled before the pane is attached. A number changed later takes effect when the panel is next created, because SetMode only stores the mode and tells the window nothing.

I only read these numbers and do not write them back, so the choice stays with the host. The comment above the table says flatly that the objects list adds lines, and the comment at the top speaks of a single profile key, so both need correcting. A test should create both panels with a fake IApplication and check GetTree(id)->GetMode() for an absent number, for 0 and for 1, and once more with no application. It should also check that the bits of CHECKED_LIST survive in every case.

@@ -1,6 +1,6 @@
 /*
  * Builds the viewer's docked tree panels from a table holding id, icon, title, tree mode and
- * profile key for each panel. CreatePanel makes the pane and its tree, docks it, registers the
+ * profile keys for each panel. CreatePanel makes the pane and its tree, docks it, registers the
  * tree for the frame's callbacks and hands it the current scene. SaveShown writes each created
  * panel's shown state into the profile under SECTION.
  */
@@ -19,13 +19,25 @@
 struct TreePanel {
     unsigned int id, icon, title, mode;
     const wchar_t* shownKey;
+    const wchar_t* linesKey;    // read only: 0 for a tree without lines, anything else for one with them
 };
 // Both lists have checks, several selections and opening folders; the objects list adds lines.
+// The profile can choose otherwise about the lines, see GetTreeMode.
 constexpr unsigned int CHECKED_LIST = CCustomTree::TREE_CHECKS | CCustomTree::TREE_SEVERAL | CCustomTree::TREE_OPEN_FOLDERS;
 constexpr TreePanel TREE_PANELS[] = {
-    {PANEL_MATERIALS, 9009, TEXT_MATERIALS_LIST, CHECKED_LIST, L"materials"},
-    {PANEL_OBJECTS, 9010, TEXT_OBJECTS_LIST, CHECKED_LIST | CCustomTree::TREE_LINES, L"objects"},
+    {PANEL_MATERIALS, 9009, TEXT_MATERIALS_LIST, CHECKED_LIST, L"materials", L"materialsLines"},
+    {PANEL_OBJECTS, 9010, TEXT_OBJECTS_LIST, CHECKED_LIST | CCustomTree::TREE_LINES, L"objects", L"objectsLines"},
 };
+
+// The mode of the table, with lines as the profile wants them. The table's own choice is the
+// default, and it stands when there is no application.
+unsigned int GetTreeMode(const TreePanel& panel)
+{
+    bool lines = (panel.mode & CCustomTree::TREE_LINES) != 0;
+    if (IApplication* const application = GetApplication())
+        lines = application->GetProfileInt(SECTION, panel.linesKey, lines ? 1 : 0) != 0;
+    return lines ? panel.mode | CCustomTree::TREE_LINES : panel.mode & ~CCustomTree::TREE_LINES;
+}
 
 const TreePanel* FindTreePanel(unsigned int id)
 {
@@ -62,7 +74,7 @@
     // A reference is kept because ownership of the tree moves into InsertPanel; the object itself
     // stays where it is.
     C3DBaseTreeWnd& made = *tree;
-    made.SetMode(panel->mode);
+    made.SetMode(GetTreeMode(*panel));
     InsertPanel(id, std::move(pane), std::move(tree));
     IApplication* const application = GetApplication();
     // The panel is shown when there is no application. Otherwise the profile value is used, with 1
